Making an expression text and checking whether that text would read back quietly run through the same rendering code, told apart by an optional sink and a quiet flag. Nearly every branch has to test for the sink. When the arguments are rendered straight from their list, text data and event lists are also checked for quiet reading, and the answer is thrown away. Separate the two jobs so that each reads plainly and making a text does no quiet checks. Texts, quiet answers, and which events are looked for and in what order must stay as they are.

Render does two jobs today. With a TextSink it appends an element's text, and with a null sink it only finds out whether that text would read back without a notice. The job is chosen by `TextSink* out`, and the second answer travels in `bool& quiet`. AppendArguments has the same pair of parameters and passes both down.

The cost to a reader is easy to see in the switch. Almost every branch wraps its output in `if (out)`, and AppendArguments computes its mark as `text ? text->size() : 0`. To know what a quiet check really does, I have to subtract all the output code in my head. To know what a text costs, I have to subtract the quiet code.

There is also wasted work. GetArgument and the unplanned branch of GetExpEvnt both start with `bool quiet = true`, pass it down and never look at it again. While it is true, each whole text datum goes through QuietText and each list goes through QuietList, only to fill that variable. The planned branch of GetExpEvnt avoids this by starting with `quiet = false`, which works but is an obscure way to say that the answer is not wanted.

Take a text datum holding `a,b`, read whole in an unplanned call. At present Render calls QuietText, which stops at the comma and clears quiet, then puts `a,b` into the sink, and the caller drops quiet. With the jobs separated, Render puts `a,b` into the sink and returns true. The text is the same and the scan does not happen.

The one thing I must not lose is the effect the quiet check has on the note. The present comment on Render says that an event looked for and missing marks the note, and that the check looks for events just as the text does. So the quiet side must still call GetNavEvntNo and GetMember with the same arguments, and it must go on after the first argument that fails. A loop that returned early would be shorter, but it would drop marks that are set today.

Consider a list with a probability member followed by a relation to a next note that does not exist. Today the probability clears quiet, the loop continues, GetNavEvntNo gives kNoEvntNo, Render returns false and the final answer is false. In the new loop QuietRead returns false for the probability, the loop still reaches the relation, GetNavEvntNo is still called, and the answer is false again. Both events are looked for in both versions.

On the quiet side the two results of Render collapse into one. Its callers treat a false return as not quiet, and the quiet flag says the same thing for an argument that does render. So a single bool is enough: the argument renders and its text reads back quietly. That leaves no output parameter in either QuietRead or QuietArguments.

I consider a template over the sink type, or a sink that discards what it is given. Either would get rid of the null tests, but the quiet questions would stay mixed with the output. A discarding sink would also make the formulas run, because their values would be computed before being dropped, and the present code deliberately skips them with its comment that any number reads back. Two plain functions state the difference better.

The risk of two functions is that they drift apart, and the event case is where that would matter, since it is the one whose reads mark the note. I therefore give that case a pair of small functions, RenderEvnt and QuietEvnt, placed next to each other with a comment on why their reads must match. The other cases are short. On the quiet side, a value, an exv datum and an event array only need to be read whole, and a text datum also goes through QuietText.

Members need some care. GetMember returns false only for a code that names no member, and a member of a missing event reads 0 and marks the error. RenderEvnt therefore shows 0 for a missing event's key, as Render does now, and QuietEvnt calls GetMember before it compares the type with kElmProb. If the comparison came first, a probability would never be read and its mark would be lost.

For lists the order matters in the same way. The present code evaluates QuietList and then always goes through the sublist, whatever quiet holds. In QuietRead I call QuietArguments first, keep its result, and only then combine it with QuietList. Writing `QuietList(*sub) && QuietArguments(*sub)` would skip the items of a list that already fails. QuietList only looks at what kind of element each item is, so calling it second makes no difference.

A variable array is the only kind I treat differently on paper. Render with no sink would call SetData on a written one, but ReadsQuietly returns false on m_bQuietShape before any element is looked at, and the present comment says such an array is never read quietly. In QuietRead it falls to the default and gives false. The text side keeps writing listCount to it, so the count of the list before it still arrives.

The callers get simpler. GetArgument and both branches of GetExpEvnt lose their quiet variables. ReadsQuietly returns QuietArguments directly for an unplanned call, and for a planned one it starts from m_bQuietRest and goes through m_quietReads without a dummy listCount. The signatures of the members stay as they are, so the rule set that asks ReadsQuietly before shortening a debug record needs no change.

A test should pin down the things that a careless separation would break. One case compares ReadsQuietly with derived forms on and off for a probability followed by a missing event, and checks that the error is marked both ways. Another has a list whose items include a data member besides a missing event, where the answer is false and the event must still be looked for. A third renders a list and then a written variable array, to confirm that the array still takes the list's count. The existing checks on texts and quiet answers should pass unchanged.

@@ -95,7 +95,8 @@
         out.Put(FormatC("%.9f", v));
 }
 
-void AppendArguments(const CQuarnRulElmList& list, TextSink* text, bool& quiet);
+void AppendArguments(const CQuarnRulElmList& list, TextSink& out);
+bool QuietArguments(const CQuarnRulElmList& list);
 
 // A text the expression-text reader takes whole as one argument: a label
 // ends at any of ",(){}", and the spaces are taken out of the whole line
@@ -155,133 +156,172 @@
     return true;
 }
 
-// Appends one element's text to out; without out, only looks for what the
-// text would show, as the text does (an event looked for and missing marks
-// the note), but works out no formula. False when it renders nothing, having
-// appended nothing. Clears quiet when the text may not read back without a
-// notice (see ReadsQuietly).
-bool Render(const CQuarnRulElm& e, int& listCount, TextSink* out, bool& quiet)
+// An argument is gone through in two ways: Render makes its text, QuietRead
+// tells whether that text would read back without a notice. An event looked
+// for and missing marks the note, so both must look for the same events in
+// the same order: what each reads of an event datum stands side by side in
+// the next two functions.
+
+// Appends the event a relation leads to (":w" and its number), or a member
+// of the datum's event as a number (0 for a missing event). False, having
+// appended nothing, when the relation leads to no event or the element's
+// code is neither.
+bool RenderEvnt(const CQuarnRulElm& e, const CQuarnRulDataEvnt& d, TextSink& out)
+{
+    const BYTE type = e.GetDataType();
+    if (type >= kElmEvnt && type <= kElmAllPre) {
+        const UINT no = d.GetNavEvntNo(type, 1);
+        if (no == kNoEvntNo)
+            return false;
+        out.Put(":w", 2);
+        AppendInt(out, static_cast<int>(no));
+        return true;
+    }
+    double v = 0.0;
+    if (!d.GetMember(type, e.GetData(), v))
+        return false;
+    if (type == kElmProb)
+        AppendFixed9(out, v * e.GetSignFactor());
+    else
+        AppendInt(out, v * e.GetSignFactor());
+    return true;
+}
+
+// Whether RenderEvnt would append a text that reads back quietly.
+bool QuietEvnt(const CQuarnRulElm& e, const CQuarnRulDataEvnt& d)
+{
+    const BYTE type = e.GetDataType();
+    if (type >= kElmEvnt && type <= kElmAllPre)
+        return d.GetNavEvntNo(type, 1) != kNoEvntNo;
+    // Read first, for the mark a missing event leaves. A probability is a
+    // fraction, where most readers take a whole number.
+    double v = 0.0;
+    return d.GetMember(type, e.GetData(), v) && type != kElmProb;
+}
+
+// Appends one element's text to out. False when it renders nothing, having
+// appended nothing. listCount is the count of the list or event array
+// rendered last before it, which a variable array written takes.
+bool Render(const CQuarnRulElm& e, int& listCount, TextSink& out)
 {
     const double m = e.GetSignFactor();
     const BYTE type = e.GetDataType();
     if (CQuarnRulData* d = e.GetRulData()) {
         switch (d->Kind()) {
         case RulDataKind::Val:
-            // Any number reads back: a formula is only evaluated for its text.
             if (type != kElmWhole)
                 return false;
-            if (out)
-                AppendInt(*out, static_cast<CQuarnRulDataVal*>(d)->GetData() * m);
+            AppendInt(out, static_cast<CQuarnRulDataVal*>(d)->GetData() * m);
             return true;
         case RulDataKind::Exv:
             if (type != kElmWhole)
                 return false;
-            if (out)
-                AppendInt(*out, static_cast<CQuarnRulDataExv*>(d)->GetData() * m);
+            AppendInt(out, static_cast<CQuarnRulDataExv*>(d)->GetData() * m);
             return true;
-        case RulDataKind::Str: {
+        case RulDataKind::Str:
             if (type != kElmWhole)
                 return false;
-            const CExString& text = static_cast<CQuarnRulDataStr*>(d)->GetData();
-            quiet = quiet && QuietText(text);
-            if (out)
-                out->Put(text);
+            out.Put(static_cast<CQuarnRulDataStr*>(d)->GetData());
             return true;
-        }
         case RulDataKind::Ary: {
             // Its events are the work's own, listed with their count.
             if (type != kElmWhole)
                 return false;
             auto* ary = static_cast<CQuarnRulDataAry*>(d);
-            if (out)
-                out->Put(ary->GetData());
+            out.Put(ary->GetData());
             listCount = ary->GetCount();
             return true;
         }
         case RulDataKind::VAry: {
-            // Never read quietly (see QuietShape).
             auto* va = static_cast<CQuarnRulDataVAry*>(d);
             if (type == kElmVAryWrite)
                 va->SetData(listCount);
-            if (out)
-                out->Put(va->GetData());
+            out.Put(va->GetData());
             return true;
         }
-        case RulDataKind::Evnt: {
-            auto* ed = static_cast<CQuarnRulDataEvnt*>(d);
-            if (type >= kElmEvnt && type <= kElmAllPre) {
-                const UINT no = ed->GetNavEvntNo(type, 1);
-                if (no == kNoEvntNo)
-                    return false;
-                if (out) {
-                    out->Put(":w", 2);
-                    AppendInt(*out, static_cast<int>(no));
-                }
-                return true;
-            }
-            double v = 0.0;
-            if (!ed->GetMember(type, e.GetData(), v))
-                return false;
-            if (type == kElmProb) {
-                // A fraction, where most readers take a whole number.
-                quiet = false;
-                if (out)
-                    AppendFixed9(*out, v * m);
-            } else if (out) {
-                AppendInt(*out, v * m);
-            }
-            return true;
-        }
+        case RulDataKind::Evnt:
+            return RenderEvnt(e, *static_cast<CQuarnRulDataEvnt*>(d), out);
         default:
             return false;
         }
     }
     if (const CQuarnRulElmList* sub = e.GetRulElmList()) {
         listCount = static_cast<int>(sub->size());
-        quiet = quiet && QuietList(*sub);
-        if (out) {
-            AppendInt(*out, listCount);
-            out->Put('{');
-        }
-        AppendArguments(*sub, out, quiet);
-        if (out)
-            out->Put('}');
+        AppendInt(out, listCount);
+        out.Put('{');
+        AppendArguments(*sub, out);
+        out.Put('}');
         return true;
     }
     if (type != kElmWhole)
         return false;
-    // A text constant is looked at once, with the shape of the text.
-    if (!e.GetStrData().empty()) {
-        if (out)
-            out->Put(e.GetStrData());
-    } else if (out) {
-        AppendInt(*out, e.GetData() * m);
-    }
+    if (!e.GetStrData().empty())
+        out.Put(e.GetStrData());
+    else
+        AppendInt(out, e.GetData() * m);
     return true;
 }
 
-// Appends the rendered arguments, separated by ", " (without text, only
-// reads them). An argument left out leaves the reader one short.
-void AppendArguments(const CQuarnRulElmList& list, TextSink* text, bool& quiet)
+// Appends the rendered arguments, separated by ", ". One that renders
+// nothing takes its separator back with it.
+void AppendArguments(const CQuarnRulElmList& list, TextSink& out)
 {
     int listCount = 0;
     bool first = true;
     for (const auto& e : list) {
-        if (!e) {
+        if (!e)
+            continue;
+        const std::size_t mark = out.size();
+        if (!first)
+            out.Put(", ", 2);
+        if (Render(*e, listCount, out))
+            first = false;
+        else
+            out.resize(mark);
+    }
+}
+
+// Whether Render would give the element a text that reads back without a
+// notice (see ReadsQuietly). Looks for the events the text would show, as
+// the text does, but works out no formula.
+bool QuietRead(const CQuarnRulElm& e)
+{
+    const bool whole = e.GetDataType() == kElmWhole;
+    if (const CQuarnRulData* d = e.GetRulData()) {
+        switch (d->Kind()) {
+        case RulDataKind::Val:
+        case RulDataKind::Exv:
+        case RulDataKind::Ary:
+            // Any number reads back, and so do the work's own events.
+            return whole;
+        case RulDataKind::Str:
+            return whole && QuietText(static_cast<const CQuarnRulDataStr*>(d)->GetData());
+        case RulDataKind::Evnt:
+            return QuietEvnt(e, *static_cast<const CQuarnRulDataEvnt*>(d));
+        default:
+            // A variable array never gets here (see QuietShape).
+            return false;
+        }
+    }
+    if (const CQuarnRulElmList* sub = e.GetRulElmList()) {
+        // The items are gone through even where the list itself fails.
+        const bool items = QuietArguments(*sub);
+        return items && QuietList(*sub);
+    }
+    // A text constant is looked at once, with the shape of the text.
+    return whole;
+}
+
+// Whether every argument reads back quietly: one left out leaves the reader
+// one short. All are gone through, whatever those before them gave, as a
+// text made of them would.
+bool QuietArguments(const CQuarnRulElmList& list)
+{
+    bool quiet = true;
+    for (const auto& e : list)
+        if (!e || !QuietRead(*e))
             quiet = false;
-            continue;
-        }
-        const std::size_t mark = text ? text->size() : 0;
-        if (text && !first)
-            text->Put(", ", 2);
-        if (!Render(*e, listCount, text, quiet)) {
-            quiet = false;
-            if (text)
-                text->resize(mark);
-            continue;
-        }
-        first = false;
-    }
+    return quiet;
 }
 
 // What an argument's text depends on, as Render renders it.
@@ -460,9 +500,8 @@
 {
     CExString text;
     TextSink out(text, 0);
-    bool quiet = true;
     if (list)
-        AppendArguments(*list, &out, quiet);
+        AppendArguments(*list, out);
     out.Finish();
     return text;
 }
@@ -490,8 +529,7 @@
         TextSink out(text, m_strName.size() + 12 * m_args.size() + 8);
         out.Put(m_strName);
         out.Put('(');
-        bool quiet = true;
-        AppendArguments(m_args, &out, quiet);
+        AppendArguments(m_args, out);
         out.Put(')');
         out.Finish();
         return;
@@ -511,8 +549,7 @@
         if (step.sep == kSepComma || (step.sep == kSepAsk && !none[step.level]))
             out.Put(", ", 2);
         int listCount = 0;
-        bool quiet = false;
-        if (Render(*step.elm, listCount, &out, quiet)) {
+        if (Render(*step.elm, listCount, out)) {
             none[step.level] = false;
         } else {
             out.resize(mark);
@@ -529,16 +566,12 @@
         Plan();
     if (m_strName.empty() || !m_bQuietShape)
         return false;
-    bool quiet = true;
-    if (!m_bPlanned || !CQuarnRulDerived::On()) {
-        AppendArguments(m_args, nullptr, quiet);
-        return quiet;
-    }
+    if (!m_bPlanned || !CQuarnRulDerived::On())
+        return QuietArguments(m_args);
     // Only what reads the note is looked at, in the order the text shows it.
-    quiet = m_bQuietRest;
-    int listCount = 0;
+    bool quiet = m_bQuietRest;
     for (const CQuarnRulElm* e : m_quietReads)
-        if (!Render(*e, listCount, nullptr, quiet))
+        if (!QuietRead(*e))
             quiet = false;
     return quiet;
 }
